The shape panel tests look only at the button they expect to be checked, so a panel that showed two line widths at once, or Filled beside Outline, would still pass. Medium's enabled state goes unchecked, and the test that taps the shape buttons leaves out Narrow and looks only at the record. Please have these tests compare the whole group of buttons. Please also cover upright and already square rectangles for new shapes, the smallest cut size reached by either side, larger cut shapes keeping their rectangle, and taps on disabled print and cut buttons.

The fill and width rules are checked after each refresh by asking about single buttons. For an outline case the present lines expect `kOutlineId` to be checked and the button in `checkedWidth` to be checked. They say nothing about the other two width buttons or about `kFilledId`. The same holds the other way round, because a filled case only expects `kFilledId` to be checked.

That is a weak statement about radio buttons, whose meaning is that one choice of a group is shown. Take the case "exactly medium" and suppose the panel checks Medium but leaves Narrow checked from the case before. Under the present lines `Checked(P::kOutlineId)` and `Checked(P::kMediumId)` are both true, and the case passes although the panel shows two widths.

With the new lines the test collects the checked buttons of the width group and compares the list with the one expected. In the same situation `CheckedOf(widthButtons)` gives 7049 and 7050, the expected list holds 7050 alone, and the case fails. The failure message also prints both ids, so it is clear which button was left over.

I could instead add `EXPECT_FALSE(Checked(...))` lines for the siblings. In a table-driven test that needs a condition for each button, since the expected one differs from case to case. Comparing a list keeps one expectation per group. It implies the old positive check, so no check is lost where I replace one.

The enabled state has a similar hole. The present lines compare `kNarrowId` and `kWideId` with `widthEnabled` and skip `kMediumId`. A small helper, `ExpectEnabled`, goes through a whole group and traces the id, so Medium is now included. The groups themselves are written once, as members of the fixture, and each test names the group it means.

The order of the rule cases matters more once whole groups are compared, because a leftover can only show after a change of choice. I therefore add an outline of exactly wide followed by one of exactly narrow, so that the shown width moves down as well as up. After "wider than wide" comes a filled case with a medium line. It expects the narrow width written back and Filled as the only checked fill button.

After the cut-only case, which expects both groups to be disabled, I add a printed outline of medium width. It expects both groups to be enabled again and Medium to be shown. The header says that the panel reads the attribute record at every refresh, so the state should follow the record and not stay behind. I leave out a width strictly between medium and wide, as neither the present cases nor the header say which button it belongs to.

The test that taps the buttons has two gaps of its own. It never taps `kNarrowId`, and after each tap it compares only `fillStyle` and `lineWidth` of the record. I put the Narrow step between wide and medium. There it has to bring the width down from `WideLabelFrameWidth()`, so a Narrow button that did nothing would be caught. Filled still comes straight after medium, so its narrow width still shows a reset and not a leftover.

Each step now also checks what the panel shows: one fill button, the width buttons enabled for an outline and disabled for a fill, and one width button while there is an outline. It also expects `print` to stay 1 and `cut` to stay 0. The panels write the record back whole at each click, so a field these buttons do not choose could be damaged by a tap without any of the present lines noticing.

For new shapes, the table has a circle only in a rectangle that is wider than high, and "asked square" likewise. I add the upright counterparts. A circle in (100, 100, 1100, 2100) has 1000 as its shorter side and should end at (100, 100, 1100, 1100), and shape 106 asked square in a 1000 by 3000 rectangle should end at 1000 by 1000. A shape 105 that is already 1000 by 1000 should come out unchanged. The expected rectangles stay within the area that the present cases already use, so I do not bring in the question of where the label model would place a larger object.

The least cut size gets its own table. The header describes the shape as too small when it is both less wide and less high than the smallest shape the cutter cuts. One side reaching the limit is therefore enough, whichever side it is. With `least` standing for the value of `GetMinCutShapeSize()`, a shape of `least / 2` by `least` must offer Cut just as one of `least` by `least / 2` does, while `least - 20` by `least - 10` must not. I alternate the two outcomes, so the button has to be disabled again after it was enabled. The least size is exact in the enabled rows, because that is where a comparison with the wrong bound shows.

In the disabled rows I also tap the Cut button and read the record. `Tap` goes through the screen at the centre of the control, so a disabled button should let nothing through, and `print` must stay 1 and `cut` 0. The same is worth doing on a printer that cannot cut, where both choices are disabled. There I compare with a record read before the taps, so the expectation does not depend on the starting values.

Growing to the least size is meant for shapes below it, so a second test pins the opposite case. It creates a shape of `least + 200` by `least + 100`, reads the rectangle it actually got and asserts that both sides are at least `least`. Then it taps Cut and Print in turn. After each tap the tapped button must be the one checked choice, and the rectangle must be where it was. I allow one unit on each side, since the record probably carries position and size in a form that can round.

One assumption still has to be checked by running the tests: that a refresh, and not only a tap, clears the other buttons of a group. The header speaks of showing the width radio the width belongs to, so this is probably so, and if it were not, the user would see two widths chosen. Everything stays in the test file. The one new include is `<vector>`, for the lists of button ids.

@@ -2,6 +2,8 @@
 // shape panel's fill, outline and width rules read back from the label
 // model (each refresh writes its corrections back), and the print/cut
 // panel's choices with the smallest size the cutter cuts.
+#include <vector>
+
 #include "hostlayer/ce_printer.h"
 #include "objects_fixture.h"
 #include "oveditor/ov_container_controls.h"
@@ -45,7 +47,27 @@
         return static_cast<CEThreeStateCheckboxButton*>(CWnd::FromHandlePermanent(shownPanel->GetDlgItem(id)->m_hWnd))
             ->Checked();
     }
-
+    // Those of the given buttons that show as checked, in the order given. Compared with the one
+    // expected, the list also finds a second button left checked beside it.
+    std::vector<int> CheckedOf(const std::vector<int>& ids) {
+        std::vector<int> checked;
+        for (const int id : ids) {
+            if (Checked(id)) checked.push_back(id);
+        }
+        return checked;
+    }
+    void ExpectEnabled(const std::vector<int>& ids, bool enabled) {
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Enabled(id), enabled);
+        }
+    }
+
+    // The groups of buttons that show one choice each: the first two on the shape panel, the last
+    // on the print/cut panel.
+    const std::vector<int> fillButtons = {P::kFilledId, P::kOutlineId};
+    const std::vector<int> widthButtons = {P::kNarrowId, P::kMediumId, P::kWideId};
+    const std::vector<int> printCutButtons = {C::kPrintId, C::kCutId};
 };
 
 // Squaring keeps the top-left corner and takes the shorter side for both: 2000 by 1000 at (100,
@@ -63,6 +85,9 @@
         {"a circle is squared, 2 by 1", 103, CRect(100, 100, 2100, 1100), false, CRect(100, 100, 1100, 1100)},
         {"a square, 1 by 2", 105, CRect(0, 0, 1000, 2000), false, CRect(0, 0, 1000, 1000)},
         {"asked square", 106, CRect(0, 0, 3000, 1000), true, CRect(0, 0, 1000, 1000)},
+        {"a circle, 1 by 2", 103, CRect(100, 100, 1100, 2100), false, CRect(100, 100, 1100, 1100)},
+        {"a square that is one already", 105, CRect(0, 0, 1000, 1000), false, CRect(0, 0, 1000, 1000)},
+        {"asked square, upright", 106, CRect(0, 0, 1000, 3000), true, CRect(0, 0, 1000, 1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +135,13 @@
         {"between narrow and medium is narrow", P::kOutline, narrow + 1, 1, 0, P::kOutline, narrow + 1, true, true,
          P::kNarrowId},
         {"exactly medium", P::kOutline, medium, 1, 0, P::kOutline, medium, true, true, P::kMediumId},
+        {"exactly wide", P::kOutline, wide, 1, 0, P::kOutline, wide, true, true, P::kWideId},
+        {"exactly narrow, down from wide", P::kOutline, narrow, 1, 0, P::kOutline, narrow, true, true, P::kNarrowId},
         {"wider than wide", P::kOutline, wide + 5, 1, 0, P::kOutline, wide + 5, true, true, P::kWideId},
+        {"filled after an outline", P::kFilled, medium, 1, 0, P::kFilled, narrow, true, false, 0},
         {"cut only: nothing to choose, nothing written", P::kOutline, 0, 0, 1, P::kOutline, 0, false, false, 0},
+        {"printed again: the choices are back", P::kOutline, medium, 1, 0, P::kOutline, medium, true, true,
+         P::kMediumId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +154,17 @@
         const ShapeAttributes r = Record();
         EXPECT_EQ(r.fillStyle, c.expectedFill);
         EXPECT_EQ(r.lineWidth, c.expectedWidth);
-        EXPECT_EQ(Enabled(P::kFilledId), c.fillEnabled);
-        EXPECT_EQ(Enabled(P::kOutlineId), c.fillEnabled);
-        EXPECT_EQ(Enabled(P::kNarrowId), c.widthEnabled);
-        EXPECT_EQ(Enabled(P::kWideId), c.widthEnabled);
-        if (c.expectedFill == P::kFilled && c.print) { EXPECT_TRUE(Checked(P::kFilledId)); }
+        ExpectEnabled(fillButtons, c.fillEnabled);
+        ExpectEnabled(widthButtons, c.widthEnabled);
+        // Whole groups are compared, so a button left checked from the case before is found.
+        if (c.expectedFill == P::kFilled && c.print) {
+            EXPECT_EQ(CheckedOf(fillButtons), std::vector<int>{P::kFilledId});
+        }
         // With 0 the outline and width boxes are not looked at: the filled cases and the cut-only
         // case have their width buttons disabled.
         if (c.checkedWidth) {
-            EXPECT_TRUE(Checked(P::kOutlineId));
-            EXPECT_TRUE(Checked(c.checkedWidth));
+            EXPECT_EQ(CheckedOf(fillButtons), std::vector<int>{P::kOutlineId});
+            EXPECT_EQ(CheckedOf(widthButtons), std::vector<int>{c.checkedWidth});
         }
     }
 }
@@ -149,11 +180,14 @@
         const char* name;
         int button;
         int fill, width;
+        int checkedWidth;  // 0: none looked at
     } steps[] = {
-        {"outline keeps the narrow width", P::kOutlineId, P::kOutline, RBSupport::NarrowLabelFrameWidth()},
-        {"wide", P::kWideId, P::kOutline, RBSupport::WideLabelFrameWidth()},
-        {"medium", P::kMediumId, P::kOutline, RBSupport::MediumLabelFrameWidth()},
-        {"filled", P::kFilledId, P::kFilled, RBSupport::NarrowLabelFrameWidth()},
+        {"outline keeps the narrow width", P::kOutlineId, P::kOutline, RBSupport::NarrowLabelFrameWidth(),
+         P::kNarrowId},
+        {"wide", P::kWideId, P::kOutline, RBSupport::WideLabelFrameWidth(), P::kWideId},
+        {"narrow, down from wide", P::kNarrowId, P::kOutline, RBSupport::NarrowLabelFrameWidth(), P::kNarrowId},
+        {"medium", P::kMediumId, P::kOutline, RBSupport::MediumLabelFrameWidth(), P::kMediumId},
+        {"filled", P::kFilledId, P::kFilled, RBSupport::NarrowLabelFrameWidth(), 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -161,8 +195,19 @@
         // The values compared are those after the tap and the refresh together, so either of the
         // two may have set the width.
         Refresh();
-        EXPECT_EQ(Record().fillStyle, s.fill);
-        EXPECT_EQ(Record().lineWidth, s.width);
+        const ShapeAttributes r = Record();
+        EXPECT_EQ(r.fillStyle, s.fill);
+        EXPECT_EQ(r.lineWidth, s.width);
+        // Each tap writes the whole record back; what these buttons do not choose stays.
+        EXPECT_EQ(r.print, 1);
+        EXPECT_EQ(r.cut, 0);
+        // The panel shows the choice just written and no other beside it.
+        const bool outlined = s.fill == P::kOutline;
+        EXPECT_EQ(CheckedOf(fillButtons), std::vector<int>{outlined ? P::kOutlineId : P::kFilledId});
+        ExpectEnabled(widthButtons, outlined);
+        if (s.checkedWidth) {
+            EXPECT_EQ(CheckedOf(widthButtons), std::vector<int>{s.checkedWidth});
+        }
     }
 }
 
@@ -194,6 +239,66 @@
     Tap(*shownPanel, C::kPrintId);
     EXPECT_EQ(Record().print, 1);
     EXPECT_EQ(Record().cut, 0);
+}
+
+// A shape is too small only when both its sides are, so the longer side decides, whichever it is.
+// The rows alternate, so the button has to follow the size in both directions.
+TEST_F(ShapePanels, APrintedShapeCanBeCutOnceEitherSideReachesTheLeastCutSize) {
+    Cutter(true);
+    const int least = CEPrinter::GetMinCutShapeSize();
+    // Keeps every side below positive.
+    ASSERT_GT(least, 20);
+    VDrawObj* shape = P::CreateNewHotShapeObject(101, CRect(0, 0, least, least), 0, false);
+    ASSERT_NE(shape, nullptr);
+    ShowPanel<PanelHotShapeCutPrint>();
+    const struct {
+        const char* name;
+        int width, height;
+        bool cutEnabled;
+    } cases[] = {
+        {"wide enough", least, least / 2, true},
+        {"too small", least - 10, least - 20, false},
+        {"high enough", least / 2, least, true},
+        {"too small, upright", least - 20, least - 10, false},
+        {"both sides at the least size", least, least, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape->SetRect(CRect(0, 0, c.width, c.height));
+        Refresh();
+        EXPECT_EQ(Enabled(C::kCutId), c.cutEnabled);
+        // A disabled button takes no tap: the shape stays printed.
+        if (!c.cutEnabled) Tap(*shownPanel, C::kCutId);
+        EXPECT_EQ(CheckedOf(printCutButtons), std::vector<int>{C::kPrintId});
+        EXPECT_EQ(Record().print, 1);
+        EXPECT_EQ(Record().cut, 0);
+    }
+}
+
+// Growing is for shapes below the least size; one above it keeps its rectangle whichever way it
+// is made.
+TEST_F(ShapePanels, AShapeAboveTheLeastCutSizeKeepsItsRectangle) {
+    Cutter(true);
+    const int least = CEPrinter::GetMinCutShapeSize();
+    VDrawObj* shape = P::CreateNewHotShapeObject(101, CRect(0, 0, least + 200, least + 100), 0, false);
+    ASSERT_NE(shape, nullptr);
+    // The rectangle the label gave it, which the taps must leave alone.
+    const CRect before = shape->GetRect();
+    ASSERT_GE(before.Width(), least);
+    ASSERT_GE(before.Height(), least);
+    ShowPanel<PanelHotShapeCutPrint>();
+    Refresh();
+    for (const int button : {C::kCutId, C::kPrintId}) {
+        SCOPED_TRACE(button);
+        Tap(*shownPanel, button);
+        EXPECT_EQ(CheckedOf(printCutButtons), std::vector<int>{button});
+        const CRect rect = Model().GetSelectedObjects()->GetRect();
+        // One unit either way is accepted.
+        EXPECT_NEAR(rect.left, before.left, 1);
+        EXPECT_NEAR(rect.top, before.top, 1);
+        EXPECT_NEAR(rect.Width(), before.Width(), 1);
+        EXPECT_NEAR(rect.Height(), before.Height(), 1);
+    }
 }
 
 TEST_F(ShapePanels, ACutOnlyShapeBelowTheLeastCutSizeGrowsToIt) {
@@ -238,6 +343,14 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(Enabled(id));
     }
+    // Tapping the disabled choices writes nothing.
+    const ShapeAttributes before = Record();
+    for (const int id : printCutButtons) {
+        SCOPED_TRACE(id);
+        Tap(*shownPanel, id);
+        EXPECT_EQ(Record().print, before.print);
+        EXPECT_EQ(Record().cut, before.cut);
+    }
     // Being disabled is not all that is checked: the Print button must also carry the no-cut
     // picture as its image for that state.
     auto* print = static_cast<CEThreeStateButton*>(CWnd::FromHandlePermanent(shownPanel->GetDlgItem(C::kPrintId)->m_hWnd));
